The changed-data-files test ignores problems in its own preparation. If a file cannot be rewritten, the old content stays on disk, and the failure looks exactly like the game showing stale data. If a file's time cannot be set, the test carries on without a word. Nothing verifies that the two contents of a file have equal size, although that is the case under test. Such preparation problems should stop the test with a message naming the file and what went wrong, and a wrong read should say at which step it happened.

For each reader, the test writes a first content, dates the file three hours back and reads it twice. It then writes a second content, dates that two hours back, reads again, removes the file and expects "refused". What it wants to prove is that the reading code notices a change. That conclusion only holds if the change really reached the disk, and the present lines take that for granted.

The two preparation steps both fail silently. SetAge returns void and drops the result of utimensat, so a refused call leaves the file with its current time while the test believes it is hours old. The fixture's Write is a plain ofstream that neither checks nor reports its state, so a file that cannot be opened for writing keeps whatever it held before.

The fightmap00.kdt row shows why this misleads. Its contents are "7 8 9" and "3 4 5", and the expected readings are "3:7,8" and "3:3,4". If the second write does not take effect, the present test reports "3:7,8" where it expected "3:3,4", with only the path as its message. That is precisely what a reader serving stale data would produce, so whoever looks into it starts in the wrong code. With the new check, the test stops before that read and says that the file holds "7 8 9" instead of "3 4 5".

My first thought is to compare the file's size on disk with the length of the content, but that is useless for the very case that matters. Both contents in that row are five bytes long, so a failed second write leaves a file of the right size. I therefore read the bytes back and compare them with what was meant to be written. A file that does not exist reads back as an empty string, so it is caught by the same comparison without a separate branch. The extra read touches the access time, but SetAge runs afterwards and sets both times anyway.

SetAge now returns a testing::AssertionResult, which carries the explanation to the assertion that uses it. I copy errno into a local before building the message, because streaming text may allocate and could disturb errno before strerror looks at it. WriteAged joins writing, verifying and dating, and passes on SetAge's result, so the test body has one outcome to check per preparation. Changing Write in the fixture would be the other route, but it is a shared header, and this test is the one that depends on a rewrite being distinguishable from a stale read.

The equal size of the two contents deserves its own assertion. A row added later with contents of different length would still pass, yet it would no longer cover a change that keeps the size. The fightmap row passes this check with five bytes on each side, and a second content such as "3 4 15" would now be rejected with the path and the reason.

I use ASSERT for the preparation and keep EXPECT for the readings. Once a write or a time has failed, the readings that follow mean nothing, so going on would only add noise. The price is that the remaining readers are not tried in that run, which I accept because the test is failing already and they live in the same temporary tree. A wrong reading still lets the loop continue as it does today. The messages on the readings now name the step: first content, read again, second content of the same size, or after removal.

The expected values, the ages of three and two hours and the order of the steps stay as they are, so with working preparation the test checks the same readings as before. The includes grow by the standard headers for errno, strerror, time, the input stream and the stream iterator; time is already called in SetAge, so ctime was owed regardless. The path is now built inside WriteAged, which makes the namespace alias and the local path in the loop unnecessary.

@@ -5,8 +5,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "battle/battle_globals.h"
@@ -40,11 +45,30 @@
   return std::to_string(n) + ":" + std::to_string(tiles[0]) + "," + std::to_string(tiles[1]);
 }
 
-void SetAge(const std::string& path, int hours) {
+testing::AssertionResult SetAge(const std::string& path, int hours) {
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = time(nullptr) - hours * 3600;
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set the time of " << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the file and dates it `hours` back. The content is read back, because
+// the fixture does not report a failed write, and the old content left behind
+// would look like a stale read of the game's.
+testing::AssertionResult WriteAged(const FixtureRes& res, const std::string& relative, const std::string& content,
+                                   int hours) {
+  res.Write(relative, content);
+  const std::string path = (std::filesystem::path(res.Root()) / relative).string();
+  std::ifstream in(path, std::ios::binary);
+  const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (onDisk != content) {
+    return testing::AssertionFailure() << path << " holds \"" << onDisk << "\" instead of \"" << content << "\"";
+  }
+  return SetAge(path, hours);
 }
 
 struct Reader {
@@ -63,18 +87,15 @@
       {"Res/Fight/fightmap00.kdt", ReadBattleMap, "7 8 9", "3 4 5", "3:7,8", "3:3,4"},
   };
   FixtureRes res;
-  namespace fs = std::filesystem;
   for (const Reader& r : readers) {
-    fs::path file = fs::path(res.Root()) / r.path;
-    res.Write(r.path, r.first);
-    SetAge(file.string(), 3);
-    EXPECT_EQ(r.read(r.path), r.firstSeen) << r.path;
+    ASSERT_EQ(std::string(r.first).size(), std::string(r.second).size()) << r.path << ": the contents differ in size";
+    ASSERT_TRUE(WriteAged(res, r.path, r.first, 3));
+    EXPECT_EQ(r.read(r.path), r.firstSeen) << r.path << " with its first content";
     EXPECT_EQ(r.read(r.path), r.firstSeen) << r.path << " read again";
-    res.Write(r.path, r.second);
-    SetAge(file.string(), 2);
-    EXPECT_EQ(r.read(r.path), r.secondSeen) << r.path;
+    ASSERT_TRUE(WriteAged(res, r.path, r.second, 2));
+    EXPECT_EQ(r.read(r.path), r.secondSeen) << r.path << " with its second content of the same size";
     res.Remove(r.path);
-    EXPECT_EQ(r.read(r.path), "refused") << r.path;
+    EXPECT_EQ(r.read(r.path), "refused") << r.path << " after its removal";
   }
 }
 
